The desktop ad view tests check where a banner and a native area lie when they are created, but not what happens when one is moved to another rectangle afterwards. Cover that for both kinds, including that taps still pass through, so a misplaced or tap-blocking ad is caught.

DesktopAdView offers SetRect, documented as moving a banner or native area, yet these tests look at such areas only as the constructor leaves them. The test ends with the vertical bounds of the banner's labels, and DesktopAdViewTest is an empty fixture. If SetRect dropped the size, swapped two arguments or left the view taking taps, these tests would still pass.

I extend the existing area test instead of writing a new one. It already holds a live banner, a live native area and the touchable object under both, and a separate test would have to build all three again. The banner and the native area need the same checks, so a helper in the fixture does the move and the checks for either kind. Moving them at the end of the test leaves the earlier checks on their original rectangles.

The helper calls SetRect, compares the position and size of mainView with the requested values, then asks the root what a tap in the middle of the area hits. With a native area moved to (60, 300) and sized 400 by 260, the middle is (200, 130) in the view's own coordinates, which is (260, 430) in the root. With a banner moved to (0, 50) and sized 750 by 150, the local middle is (375, 75), or (375, 125) in the root. In both cases hitTest has to return the object underneath. At present neither rectangle is tried at all.

The new rectangles differ from the default banner strip in height as well as position, so a SetRect that only changes the position fails. They also lie apart from each other and inside the 750 by 1334 root of the test fixture, so a tap cannot miss the root or land on the other area. SCOPED_TRACE with adName tells which of the two views a failure belongs to. I leave the size of inner children after a move unchecked, because how they follow probably depends on the package component.

@@ -23,7 +23,18 @@
 // themselves, so they do not depend on the mapping. They read the view's children by name for
 // texts and visibility, and ask the root's hitTest whether a tap is taken or falls through. A view
 // puts itself on its layer when constructed and leaves it on Dispose.
-class DesktopAdViewTest : public testsupport::AdFixture {};
+class DesktopAdViewTest : public testsupport::AdFixture {
+protected:
+    // Moves an ad area and checks that it lies on the new rectangle and that a tap in its middle
+    // still reaches `under`.
+    void expectMoves(DesktopAdView& view, glm::vec2 position, glm::vec2 size, const uikit::UiObject* under) {
+        SCOPED_TRACE(view.adName);
+        view.SetRect(position.x, position.y, size.x, size.y);
+        EXPECT_EQ(view.mainView->position(), position);
+        EXPECT_EQ(view.mainView->size(), size);
+        EXPECT_EQ(root().hitTest(screenOf(*view.mainView, size * 0.5f)), under);
+    }
+};
 
 // It has a suite name of its own because GoogleTest does not allow TEST and TEST_F in one suite.
 TEST(DesktopAdViewKindTest, EachPlacementOfTheGameIsShownAsWhatItIs) {
@@ -135,6 +146,11 @@
         // runs out of it fails.
         EXPECT_LE(o->y() + o->height(), DesktopAdView::BANNER_HEIGHT) << child;
     }
+
+    // Both kinds can be moved later. The new rectangles lie apart, so that neither area is tested
+    // through the other, and the banner's height differs from its default strip.
+    expectMoves(banner, {0.0f, 50.0f}, {750.0f, 150.0f}, under.get());
+    expectMoves(native, {60.0f, 300.0f}, {400.0f, 260.0f}, under.get());
 }
 
 TEST_F(DesktopAdViewTest, DisposingTheViewTakesItOffTheLayer) {
